The soak run always injects all five kinds of fault together: lost sessions, damaged messages, device changes, prekey shortages and connection cuts. When a message goes missing, there is no way to tell which kind is responsible without changing the source and rebuilding. Please add a `--faults=LIST` option that takes a comma-separated choice of `sessions`, `damage`, `devices`, `shortages` and `cuts` and injects just those. An empty list should inject none, and an unknown name should be refused before the run starts. Without the option, a given seed must keep making the same random choices as today.

The options that the program reads today are `--messages=` and `--seed=`. Neither chooses which kinds of fault are injected during the run. Connection cuts depend on a counter and the position `i`, prekey shortages on the same kind of test, and device changes, lost sessions and damaged messages on a draw compared with a rate. Each condition stands alone in the loop, and none of them can be switched off from the command line.

That matters because the faults overlap. A message may be lost because a retry failed after a damaged ciphertext, because a session was lost, or because the list of devices had just changed. If a run ends with a missing message, the obvious next step is to repeat it with fewer kinds of fault until the loss disappears. At present that means setting constants to zero and rebuilding, and for the two counted kinds it means being careful, since `kConnectionCuts` and `kPreKeyShortages` also appear in the position formulas.

I considered one option per rate and count, such as a number for the damage share. That gives more freedom, but it needs five numeric options with five ranges to check, while the question to answer is usually yes or no for each kind. A single list of names covers that question and reads well in a command. The existing constants keep their values and remain the one definition of how often a fault occurs.

The choice lives in a small struct, `Faults`, with one bool per kind, all true by default. A table, `kFaultNames`, ties each name to its member, and `ParseFaults` clears all the members before setting those that are listed. With the table, the clearing and the matching loop over the same entries, so the parser has no chain of comparisons to keep in step with the struct.

The delicate part is the random generator. One `rng` serves the whole run, so skipping a draw when a kind is off would shift the choices that follow, and the narrowed run would no longer resemble the one that failed. I therefore put the draw first in each condition and the switch second: `chance(rng) < kDeviceChangeRate && faults.devices` always draws, whereas the reverse order would skip the draw through short-circuit evaluation. The same holds for `faults.damage`.

Lost sessions need a little more care, because the present line makes a second draw inside the branch, `pick(rng)`, to choose the device. If I guarded the whole branch with the switch, that second draw would disappear whenever the fault is off. So the device is picked first, into `target`, and only the call to `LoseSession` depends on `faults.sessions`. The counter `sessions_lost` still grows only when the call is made and succeeds.

There is one limit to this. With `devices` left out, a user's list keeps its original size, so `pick` ranges over a different number of devices than in a full run at the same point, and the device chosen can differ. The calls to the generator's distributions still come in the same order, which is as much as the program can promise, since the distributions belong to the standard library. I word the comment accordingly and do not claim that two runs are identical.

Take `--faults=damage` with 10000 messages. Under the present lines the option is passed over like any other unknown one, the first cut comes at `i` = 2500 and the first shortage at `i` = 1666. With the new conditions `faults.cuts` and `faults.shortages` are false, so neither block runs at any position. An incoming message whose draw is below `kDamagedRate` still goes through `UndecryptableMessage` and still raises `damaged`. With `--faults=cuts`, the same draw falls through to the ordinary `DirectMessage` instead.

For the parser, `sessions,cuts` sets two members and leaves three false, and an empty list returns with all five false, which gives a clean baseline run. `session` matches nothing and yields no value, so `main` prints the valid names to standard error and returns 1 before it goes on to any traffic. Silently ignoring a misspelt name would be the worst outcome, because the run would then appear to clear a fault that was never injected. A trailing comma is harmless, while an empty name before a comma is refused.

Options that the program does not know must still be ignored, because the comment in the argument loop says they belong to the benchmark runner. That is why only an argument that starts with `--faults=` is checked, and a bad list is the only thing refused. If the option is given twice, the last one wins, which is also how `--messages=` and `--seed=` behave in that loop.

Two comments need attention. The usage text at the top has to describe the new option and its default. The remark that a cut is also due at 5000 and runs before the shortage holds only while cuts are on, so it has to say so. With cuts off, the shortage notification simply goes out on the connection that is already open, and the wait for the upload count works in the same way, since it compares with a count taken just before.

I leave the printed report alone, so whatever reads the default output finds the same lines, and the counters for a kind that is off simply stay at zero. Worth checking by hand is that a run without the option and one naming all five kinds take the same branches for the same seed, that an empty list leaves the fault counters of all five kinds at zero, and that a misspelt name ends with status 1. Those three checks cover the default, the switches and the refusal.

@@ -8,7 +8,9 @@
 // delivered exactly once, how many retries that took and the peak memory of
 // the process (client and simulator together). Not a timed test; run by
 // scripts/bench.sh. Options: --messages=N (default 10000, both directions
-// together), --seed=N.
+// together), --seed=N, --faults=LIST (the kinds of fault to inject, comma
+// separated, out of sessions, damage, devices, shortages and cuts; all of
+// them without the option, none for an empty LIST).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,6 +56,43 @@
 // Messages to the client not yet seen by the application, at most.
 constexpr size_t kIncomingWindow = 64;
 
+// The kinds of fault a run injects: all of them unless --faults says otherwise.
+struct Faults {
+  bool sessions = true;   // simulated devices lose their session with the client
+  bool damage = true;     // messages to the client arrive damaged
+  bool devices = true;    // users add and remove devices
+  bool shortages = true;  // the service runs low on the client's prekeys
+  bool cuts = true;       // the connection is dropped
+};
+
+// The names --faults accepts.
+constexpr std::pair<std::string_view, bool Faults::*> kFaultNames[] = {
+    {"sessions", &Faults::sessions},   {"damage", &Faults::damage}, {"devices", &Faults::devices},
+    {"shortages", &Faults::shortages}, {"cuts", &Faults::cuts},
+};
+
+// Reads a comma-separated list of fault names; the kinds not listed are off, so an empty list turns
+// all of them off. Returns nothing when a name is unknown, since a misspelt one would otherwise
+// pass for a run that survived the fault.
+std::optional<Faults> ParseFaults(std::string_view list) {
+  Faults faults;
+  for (const auto& [name, member] : kFaultNames) faults.*member = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    bool known = false;
+    for (const auto& [name, member] : kFaultNames) {
+      if (word != name) continue;
+      faults.*member = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return faults;
+}
+
 // The suffix starts at 10 so that all names have the same length: users 0 to 3 end in 10 to 13.
 std::string UserName(int i) { return "62811111111" + std::to_string(10 + i); }
 
@@ -104,12 +143,24 @@
 int main(int argc, char** argv) {
   int total = 10000;
   unsigned seed = 14;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The offset 11 is the length of the prefix. atoi yields 0 for text that is not a number, and
     // then the loop sends nothing.
     if (a.rfind("--messages=", 0) == 0) total = std::atoi(a.c_str() + 11);
     if (a.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::atoi(a.c_str() + 7));
+    if (a.rfind("--faults=", 0) == 0) {
+      const std::optional<Faults> chosen = ParseFaults(a.substr(9));
+      if (!chosen) {
+        (void)std::fprintf(stderr,
+                           "soak: %s: the kinds of fault are sessions, damage, devices, shortages "
+                           "and cuts\n",
+                           a.c_str());
+        return 1;
+      }
+      faults = *chosen;
+    }
     // Other options (those of the benchmark runner) are not ours.
   }
   // One generator makes all the random choices, so the order of the draws is part of what a seed
@@ -203,7 +254,7 @@
     // Cuts are spread evenly: with 10000 messages they fall at i = 2500, 5000 and 7500. Traffic is
     // settled first so that the cut meets an idle connection, but it goes ahead even if settling
     // times out.
-    if (cuts < kConnectionCuts && i == total * (cuts + 1) / (kConnectionCuts + 1)) {
+    if (faults.cuts && cuts < kConnectionCuts && i == total * (cuts + 1) / (kConnectionCuts + 1)) {
       (void)settle(30000ms);
       // Read before the drop; if read after it, a quick reconnect could already be counted and the
       // wait below would never see an increase.
@@ -219,10 +270,11 @@
       }
     }
     // The odd multiples place shortages mid-interval: 10000 messages give i = 1666, 5000 and 8333.
-    // At 5000 a cut is due as well and runs first, so the notification goes out on the new
-    // connection. The upload count is taken before the notification for the same reason as the
-    // handshake count.
-    if (shortages < kPreKeyShortages && i == total * (2 * shortages + 1) / (2 * kPreKeyShortages)) {
+    // Unless cuts are off, one is due at 5000 as well and runs first, so the notification goes out
+    // on the new connection. The upload count is taken before the notification for the same reason
+    // as the handshake count.
+    if (faults.shortages && shortages < kPreKeyShortages &&
+        i == total * (2 * shortages + 1) / (2 * kPreKeyShortages)) {
       // The service handed out all but 2 of the client's prekeys and says so.
       const int uploads = service->KeysOf(own) ? service->KeysOf(own)->uploads : 0;
       (void)service->SetPreKeyCount(own, 2);
@@ -237,7 +289,9 @@
     }
     const int user = pick_user(rng);
     const std::string user_name = UserName(user);
-    if (chance(rng) < kDeviceChangeRate) {
+    // Here and for the other random faults the draw is made even when the kind is off, so that the
+    // order of the draws does not depend on --faults.
+    if (chance(rng) < kDeviceChangeRate && faults.devices) {
       // A user links a device, or unlinks the one linked last.
       auto listed = users->DevicesOf(user_name);
       util::Result<binary::Node> note = util::NewError("unset");
@@ -279,7 +333,8 @@
       if (chance(rng) < kLoseSessionRate) {
         // The session is lost just before a send to the same user, so that this message meets the
         // fault.
-        if (users->LoseSession(devices[pick(rng)]).ok()) ++sessions_lost;
+        const types::JID& target = devices[pick(rng)];
+        if (faults.sessions && users->LoseSession(target).ok()) ++sessions_lost;
       }
       WAWebProtobufsE2E::Message msg;
       msg.set_conversation("out " + std::to_string(i));
@@ -297,7 +352,7 @@
       const types::JID& from = devices[pick(rng)];
       const std::string id = "IN" + std::to_string(i);
       util::Result<binary::Node> node = util::NewError("unset");
-      if (chance(rng) < kDamagedRate) {
+      if (chance(rng) < kDamagedRate && faults.damage) {
         // The damaged message keeps the ordinary id, so a successful resend is counted under it
         // like any other delivery.
         node = users->UndecryptableMessage(from, id);
